Nodelist search should let a user look for words that stand together. Today a query is always broken at its blanks, so searching for new york also returns entries that have the two words far apart, and putting quotes around them only makes the quotes part of the words sought. Text between a pair of double quotes should be found as one phrase, with underscores read as blanks as usual, including when it starts with the entry's address and runs on into its name. Unquoted words, and a quote mark without a partner, should behave as they do now.

The NodelistSearch constructor turns every "_" into a blank, lower-cases the query and splits it on `\s+`. matches() then tests each resulting word on its own, so nothing in a query can say that two words belong together. Callers take only a limited number of hits: the browser logic calls `index.search(trimmed).take(kNodelistBrowserHits)`. Loose matches early in the file can therefore use up the limit before the wanted entry is reached.

Take an entry whose system name is New_Life_BBS and whose location is York, and another whose location is New_York. The query new york gives the words new and york, and both entries match. With quotes around it, the present split gives `"new` and `york"`, each with its quote mark attached, so neither entry matches. With the new code the quoted query becomes the single word new york. The second entry matches it, because the "_" in its line reads as a blank, and the first does not.

I put the splitting into a small helper, queryWords, built on one regular expression with two alternatives. The first is a quoted run that starts at the beginning of a word and whose closing quote is followed by a blank or the end of the text. The second is plain `\S+`, which gives the same words as splitting on `\s+` and skipping empty parts. An unpaired quote, as in `"new york`, fails the first alternative and falls through to `"new` and `york`, exactly as today. A quote inside a word, as in `5"`, also stays literal. I considered letting an unclosed quote run to the end of the query, but that would change the meaning of more queries that work today.

The quoted text is trimmed but not otherwise normalised. Trimming is needed for correctness: foldedContains scans only for the first byte of the word and its capital, and a leading blank would miss the "_" and "," that read as blanks. Blanks inside the phrase are safe, because matchesAt compares every later byte through kNodelistKeyChars. I leave doubled blanks alone, so that a name copied with two underscores in a row is still found. An empty pair of quotes gives no word, and if nothing else is in the query, the existing `_words.empty()` check makes the search find nothing.

The matching needs one real addition. When an entry has a whole key, `parts.whole.contains` already handles a phrase, including one that crosses from the address into the system name. When the key is read from the line, the address and the fields are separate pieces, and neither contains such a phrase. Without extra work, the same query would succeed or fail depending on how an entry's key happens to be stored.

The address holds no blank, so a phrase that starts in it must leave it at the phrase's own first blank. It is enough to check that the fields begin with what follows that blank and that the address ends with what precedes it. For `"2:5020/1 some"` and an entry 2:5020/1 whose fields begin with Some_BBS, the present code looks for `"2:5020/1` with its quote mark and fails, while the new code matches. An entry 2:5020/100 with the same name is rejected, because its address does not end with 2:5020/1. I test the fields first, so the address is written only when the rest already fits.

Two effects deserve to be stated. Quoting a single word now searches for that word without its quotes, and a quoted address such as `"2:5020/1"` still counts as address-shaped, so it keeps its prefix matching. A phrase can also run over the comma between two neighbouring fields, since the comma reads as a blank. That agrees with the whole key, which joins the same fields with blanks.

Tests should pin down the adjacent and the scattered case, a phrase written with "_", an unpaired quote, and an empty pair of quotes. The phrase that starts in the address should be checked against an entry with a written-out key, probably one whose line has non-ASCII text, as well as one read from its line.

@@ -34,6 +34,21 @@
   static const QRegularExpression pattern(
       QStringLiteral(R"(^\d+:\d*(?:/\d*(?:\.\d*)?)?$|^\d+/\d*(?:\.\d*)?$)"));
   return pattern;
+}
+
+// The words of a query: what stands between blanks, and as one word the text inside a pair of
+// double quotes that has blanks (or an end of the query) on both sides. Any other quote is an
+// ordinary character. A quoted phrase loses the blanks at its ends; an empty one is no word.
+QStringList queryWords(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re((?<!\S)"([^"]*)"(?!\S)|\S+)re"));
+  QStringList words;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString word = match.hasCaptured(1) ? match.captured(1).trimmed() : match.captured();
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
 }
 
 }  // namespace index_detail
@@ -214,27 +229,35 @@
 NodelistSearch::NodelistSearch(const NodelistIndex& index, const QString& query) : _index(&index) {
   QString text = query;
   text.replace(u'_', u' ');
-  const QStringList words =
-      text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = index_detail::queryWords(text.toLower());
   for (const QString& w : words) {
     Word word{w.toUtf8(), index_detail::addressShapedPattern().match(w).hasMatch()};
-    // Only words made of these characters are also sought in the address when the entry has no
-    // whole key.
+    // Only words made of these characters can lie wholly in the address, so only they are sought
+    // there when the entry has no whole key. A phrase that begins in it is left to matches().
     word.addressBytes = std::all_of(word.text.begin(), word.text.end(), [](char c) {
       return (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.';
     });
     _words.push_back(std::move(word));
   }
-  // With no words matches() would accept every entry, so a blank query starts at the end and finds
-  // nothing.
+  // With no words matches() would accept every entry, so a query that is blank or holds only empty
+  // quotes starts at the end and finds nothing.
   if (_words.empty()) _next = index.entries().size();
 }
 
 namespace {
 namespace index_detail {
 
-// Whether `word` (lower case, with no blank) stands in the ASCII `fields` once each of their bytes
-// is read as kNodelistKeyChars has it.
+// Whether the ASCII `fields` begin with `text` (lower case) once each of their bytes is read as
+// kNodelistKeyChars has it.
+bool foldedStartsWith(QByteArrayView fields, QByteArrayView text) {
+  return text.size() <= fields.size() &&
+         std::equal(text.begin(), text.end(), fields.begin(), [](char t, char f) {
+           return t == kNodelistKeyChars[static_cast<unsigned char>(f)];
+         });
+}
+
+// Whether `word` (lower case, not beginning with a blank) stands in the ASCII `fields` once each
+// of their bytes is read as kNodelistKeyChars has it.
 bool foldedContains(QByteArrayView fields, QByteArrayView word) {
   const qsizetype n = fields.size();
   const qsizetype m = word.size();
@@ -325,9 +348,14 @@
       if (!parts.whole.contains(w.text)) return false;
       continue;
     }
-    // A word holds no blank: it stands in the address or in one of the fields.
-    if (!index_detail::foldedContains(parts.fields, w.text) &&
-        !(w.addressBytes && addressOf().contains(w.text)))
+    if (index_detail::foldedContains(parts.fields, w.text)) continue;
+    if (w.addressBytes && addressOf().contains(w.text)) continue;
+    // Only a quoted phrase holds a blank. The address holds none, so a phrase that begins in the
+    // address leaves it at the phrase's first blank, and the fields must begin with the rest.
+    const QByteArrayView phrase(w.text);
+    const qsizetype blank = phrase.indexOf(' ');
+    if (blank < 0 || !index_detail::foldedStartsWith(parts.fields, phrase.sliced(blank + 1)) ||
+        !addressOf().endsWith(phrase.first(blank)))
       return false;
   }
   return true;
